The picture fuzz target reads each input under every registered extension, so a run meant for one reader, or the replay of a finding in it, also spends its time in all the others. Let the environment variable VELMORA_FUZZ_EXTENSIONS name the extensions to read under, separated by commas. Without it the run stays as it is. A name nobody registered must stop the run, not be ignored.

`LLVMFuzzerTestOneInput` fills a static `extensions` list from `RegisteredPictureExtensions()` and loops over it, so each input is split, written to a file and read once per registered extension. That is right for a broad run, but there is no way to narrow it. Someone working on the `cut` reader pays for every other reader on each input, and when a finding is replayed, a reader earlier in the list may fail first and hide the one of interest.

I put the choice where the list is made. A helper, `ExtensionsOfRun`, returns either the registered list or the named part of it, and the loop below stays untouched, since it only needs a list of extensions. The list is static, so the variable is read once per process and costs nothing per input. I prefer an environment variable to a byte of the input that selects the reader, because such a byte would change the meaning of every input already saved. An environment variable also leaves the fuzzer's own command line alone.

The registry gives its extensions in lower case, so each name is trimmed and lowered before it is compared. With the variable set to `CUT, png`, the present code ignores it and reads under everything, whereas the new code gives the list `cut`, `png` and makes two passes per input. The named order is kept, which lets the user decide which reader meets the input first. A name given twice counts once, because a second identical pass over the same input finds nothing more.

The case that needs care is a wrong name. If `pngg` were dropped silently, no name would be left and the run would fall back on every registered extension, without a word that the one asked for does not exist. I therefore call `FuzzFail` with the offending name, which aborts the process on the first input, before any picture file is written. An unset variable, an empty one, or one holding only commas and spaces names nothing, so the whole registered list is used as today. Falling back on an empty result covers these three cases with one test, and the loop never receives an empty list unless the registry itself is empty.

The opening comment says that the input is read under every registered extension, which is no longer always true, so it has to mention the variable. Nothing else in the loop depends on the list being complete, since each pass takes only its own `ext`. A check of this should pin down four things: without the variable the list equals `RegisteredPictureExtensions()`, `CUT, png` gives exactly `cut` and `png`, a lone comma gives the full list, and `pngg` aborts with that name in the message. Saved inputs keep their meaning, because neither their bytes nor the way they are split is affected.

@@ -1,5 +1,6 @@
 // The picture readers through the registry: the input is read under every registered
-// extension, as a raster underlay named so would be. A reader answers with the whole
+// extension, or under those alone that the environment variable VELMORA_FUZZ_EXTENSIONS
+// names ("cut,png"), as a raster underlay named so would be. A reader answers with the whole
 // image or EPictureError; anything else escapes and is a finding. So is a reader that,
 // refusing or accepting, takes more memory than its file could stand for: a bounded
 // multiple of the file's size, plus a constant. The picture limit of the run alone hid
@@ -119,12 +120,35 @@
 std::int64_t PeakSinceStart() { return Peak.load(std::memory_order_relaxed); }
 #endif
 
+// The extensions the run reads its inputs under: those VELMORA_FUZZ_EXTENSIONS names,
+// commas between them, letter case and spaces around a name ignored, in the order named;
+// every registered one when it names none. A name nobody registered ends the run: left
+// out in silence, it would make a run that reads nothing look clean.
+QStringList ExtensionsOfRun()
+{
+    const QStringList registered = RegisteredPictureExtensions();
+    const QStringList names = qEnvironmentVariable("VELMORA_FUZZ_EXTENSIONS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& item : names) {
+        const QString name = item.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!registered.contains(name))
+            FuzzFail("VELMORA_FUZZ_EXTENSIONS names an extension nobody registered", name);
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        return registered;
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzStartRun();
-    static const QStringList extensions = RegisteredPictureExtensions();
+    static const QStringList extensions = ExtensionsOfRun();
     for (const QString& ext : extensions) {
         const RPictureFiles files = SplitInput(ext, data, size);
         const QString path = FuzzWriteFile(QStringLiteral("fuzz.") + ext, data, files.PictureSize);
